The front end tests repeat the same scaffolding. Three tests check an error's code and text with their own hand-written try/catch blocks, and those blocks differ in small ways, such as whether the test goes on when no error is raised. Two tests turn fixture bytes into a string to write them to a temporary folder, and the EPS preview test spells out the same decode call twice. State these steps once, so each test shows just its input and the expected result. Keep the expected codes, texts and pixels as they are, and make a missing error say which text was expected.

The tests for unknown types, missing files and missing resources all ask the same question: does this call raise a PLTextException with a given code and a given text? Each one answers it with its own try block, a failure marker after the call, and a catch clause with two comparisons. That is about seven lines of mechanics around one line of interest, and a reader has to check each copy to be sure that it really fails when nothing is thrown.

The copies have already drifted apart. The unknown-type test uses ADD_FAILURE and EXPECT_STREQ, while the file and resource tests use FAIL and compare a std::string. FAIL returns from the test, so if a missing file stopped raising an error, the wide-path decode of "ok.png" further down would not run at all. None of the three markers says which error was expected, so a report would carry little more than a line number.

ErrorCodeOf already covers the case where the code alone matters, and the EPS test uses it that way. I can't reuse it for these three tests, because it returns an int and drops the text, and the text is half of what they check. It also lives in a shared helper header, which other tests probably include, so changing what it returns would reach further than this cleanup should. A small local helper next to the tests is the better place.

So I add expectError, which takes a callable, a code and a text. It runs the callable, reports a failure if the call returns normally, and otherwise compares both values in the catch clause. It takes std::function<void()>, just as ErrorCodeOf does, so the call sites look alike. The text parameter is a const std::string&, because the missing-file text is built from folder.Path("none.bmp") while the other texts are plain literals.

The missing resource shows the effect well. Asking for 31501 with PLResourceSource::Bitmap must give PL_ERRFILE_NOT_FOUND, which is 4, and "Decoder error: Opening resource 31501 failed\n". Under the present lines and under the new ones, both values are compared and the test passes. If the decoder returned quietly instead, the present lines would reach a bare FAIL(), whereas the helper reports "no exception, expected: " followed by that text.

A function costs something here: a failed comparison is reported at a line inside the helper, not in the test. GoogleTest still names the running test, and I append the expected text to the code comparison so that two calls in one test can be told apart. The text comparison prints both strings anyway. A macro would keep the line number, but the lambdas contain commas and the file has no macros of its own, so I prefer the plain function.

The helper uses ADD_FAILURE rather than FAIL. FAIL inside a helper would return from the helper alone, which would look fatal without being so. The result is that the missing-file test now goes on to its wide-path check even when the first part fails. Nothing in that second part depends on the first having thrown, so I see this as a gain: one run shows both results. An exception of another type still passes through the catch clause as it does today.

With the helper in place, the table in the unknown-type test no longer earns its keep. It has a struct, an array and a loop for two rows, and the loop body shrinks to one call. Two direct calls are shorter and put the input beside its error: header({}) gives PL_ERRUNKNOWN_FILE_TYPE with "Decoder error: Unknown file type.\n", and header({'8', 'B', 'P', 'S'}) gives PL_ERRFORMAT_NOT_SUPPORTED with the PSD color mode text. The comment about the prefix and the trailing newline still applies to both calls, so it stays above them. Replacing EXPECT_STREQ with a std::string comparison loses nothing, since GetText returns the c_str of a stored string.

The second repetition is copying a fixture into a TempFolder. FixtureBytes returns a vector of bytes while Write wants a std::string, so the metafile test and the wide-path test both hold a png variable just to convert it with begin and end. writeFixture does the conversion and returns the path that Write returns. I keep it here rather than adding an overload to TempFolder, because that class knows nothing about fixtures. Its last two arguments are both textual and could be swapped by mistake, so I put the source before the target and say in the comment what each one is.

In the metafile test, the fixture is now read once per case instead of once before the loop. There are four cases, so that means four reads of "rgb8.png" in place of one. That is a small price in a test, and each case still writes the same PNG contents under its own name, which is what lets the test show that the name wins over the contents.

The EPS test repeats its MakeBmpFromMemory call, once directly and once inside ErrorCodeOf. A local decode lambda can serve both, provided it captures by reference. The bytes at offset 20 start as 0x2C, 0x01, which is 300, and the stub must stand at 300. Then eps[21] becomes 0x02, the offset becomes 556, and the buffer has 400 bytes, so PL_ERREND_OF_FILE must follow. A lambda capturing by value would keep the old bytes and never see the 556. With [&], the second call reads the altered buffer through the same decoder and bitmap, exactly as now.

No new test is needed, since these are the tests themselves. What I have to verify is that each expected code, text and position survives: the two header cases, the missing path, resource 31501, the position of 300 and the end-of-file code. It is also worth breaking one expected text and replacing one call with an empty lambda for a moment, to confirm that expectError fails in both situations, because a checking helper that cannot fail would silently weaken all three tests at once.

@@ -58,6 +58,26 @@
 {
     const int size = static_cast<int>(h.size());
     return PLAnyPicDecoder::RecognizeType(h.data(), std::min(size, 512), size, size >= 526 ? h.data() + 522 : nullptr);
+}
+
+// Runs f, which must raise a PLTextException with exactly this code and text. A failure does not
+// end the calling test; the expected text in the message tells which call it was.
+void expectError(const std::function<void()>& f, int code, const std::string& text)
+{
+    try {
+        f();
+        ADD_FAILURE() << "no exception, expected: " << text;
+    } catch (const PLTextException& e) {
+        EXPECT_EQ(e.GetCode(), code) << text;
+        EXPECT_EQ(std::string(e.GetText()), text);
+    }
+}
+
+// Copies the fixture picture into folder under the given name and returns the path of the copy.
+std::string writeFixture(const TempFolder& folder, const char* fixture, const std::string& name)
+{
+    const Bytes bytes = FixtureBytes(fixture);
+    return folder.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(Recognition, AllTypes)
@@ -145,7 +165,6 @@
 TEST(Recognition, MetafileNamesComeFirst)
 {
     TempFolder folder;
-    const Bytes png = FixtureBytes("rgb8.png");
     struct Case {
         const char* name;
         int type;
@@ -153,7 +172,7 @@
     for (const Case& c : {Case{"picture.wmf.png", PLAnyPicDecoder::PL_FT_WMF},
                           Case{"PICTURE.EMF", PLAnyPicDecoder::PL_FT_EMF}, Case{"a.Wmf", PLAnyPicDecoder::PL_FT_WMF},
                           Case{"plain.png", PLAnyPicDecoder::PL_FT_PNG}}) {
-        const std::string path = folder.Write(c.name, std::string(png.begin(), png.end()));
+        const std::string path = writeFixture(folder, "rgb8.png", c.name);
         StubbedAnyDecoder decoder;
         PLAnyBmp bmp;
         decoder.MakeBmpFromFile(path.c_str(), &bmp);
@@ -169,37 +188,23 @@
     Bytes eps = withBytesAt(header({0xC5, 0xD0, 0xD3, 0xC6}, 400), 20, {0x2C, 0x01, 0, 0, 10, 0, 0, 0});
     StubbedAnyDecoder decoder;
     PLAnyBmp bmp;
-    decoder.MakeBmpFromMemory(eps.data(), static_cast<int>(eps.size()), &bmp);
+    const auto decode = [&] { decoder.MakeBmpFromMemory(eps.data(), static_cast<int>(eps.size()), &bmp); };
+    decode();
     EXPECT_EQ(decoder.type, PLAnyPicDecoder::PL_FT_EPSTIFF);
     EXPECT_EQ(decoder.stub.position, 300);
     eps[21] = 0x02; // 556, beyond the file
-    EXPECT_EQ(ErrorCodeOf([&] { decoder.MakeBmpFromMemory(eps.data(), static_cast<int>(eps.size()), &bmp); }),
-              PL_ERREND_OF_FILE);
+    EXPECT_EQ(ErrorCodeOf(decode), PL_ERREND_OF_FILE);
 }
 
 // Every recognised type has its decoder now: a bare PSD header reaches the PSD decoder's own checks.
 TEST(FrontEnd, UnknownTypeAndRecognisedHeader)
 {
     PLAnyBmp bmp;
-    struct Case {
-        Bytes data;
-        int code;
-        const char* text;
-    };
     // The error texts carry the "Decoder error: " prefix and a trailing newline.
-    const Case cases[] = {
-        {header({}), PL_ERRUNKNOWN_FILE_TYPE, "Decoder error: Unknown file type.\n"},
-        {header({'8', 'B', 'P', 'S'}), PL_ERRFORMAT_NOT_SUPPORTED, "Decoder error: This PSD color mode is not supported.\n"},
-    };
-    for (const Case& c : cases) {
-        try {
-            DecodeBytes(c.data, bmp);
-            ADD_FAILURE();
-        } catch (const PLTextException& e) {
-            EXPECT_EQ(e.GetCode(), c.code);
-            EXPECT_STREQ(e.GetText(), c.text);
-        }
-    }
+    expectError([&] { DecodeBytes(header({}), bmp); }, PL_ERRUNKNOWN_FILE_TYPE,
+                "Decoder error: Unknown file type.\n");
+    expectError([&] { DecodeBytes(header({'8', 'B', 'P', 'S'}), bmp); }, PL_ERRFORMAT_NOT_SUPPORTED,
+                "Decoder error: This PSD color mode is not supported.\n");
 }
 
 // Asking for 8 bits from a 24-bit picture is refused; an 8-bit picture can be widened to 32 bits,
@@ -223,15 +228,9 @@
     TempFolder folder;
     PLAnyPicDecoder decoder;
     PLAnyBmp bmp;
-    try {
-        decoder.MakeBmpFromFile(folder.Path("none.bmp").c_str(), &bmp);
-        FAIL();
-    } catch (const PLTextException& e) {
-        EXPECT_EQ(e.GetCode(), PL_ERRFILE_NOT_FOUND);
-        EXPECT_EQ(std::string(e.GetText()), "Decoder error: Opening " + folder.Path("none.bmp") + " failed\n");
-    }
-    const Bytes png = FixtureBytes("rgba.png");
-    const std::string path = folder.Write("ok.png", std::string(png.begin(), png.end()));
+    expectError([&] { decoder.MakeBmpFromFile(folder.Path("none.bmp").c_str(), &bmp); }, PL_ERRFILE_NOT_FOUND,
+                "Decoder error: Opening " + folder.Path("none.bmp") + " failed\n");
+    const std::string path = writeFixture(folder, "rgba.png", "ok.png");
     // The path is widened one char at a time, which reproduces it only for ASCII characters.
     const std::wstring wide(path.begin(), path.end());
     decoder.MakeBmpFromFileW(wide.c_str(), &bmp);
@@ -248,13 +247,8 @@
     PLAnyBmp bmp;
     decoder.MakeBmpFromResource(nullptr, 31501, &bmp);
     EXPECT_EQ(RgbaOf(bmp), FixtureBytes("rgba.png.rgba"));
-    try {
-        decoder.MakeBmpFromResource(nullptr, 31501, &bmp, 0, nullptr, PLResourceSource::Bitmap);
-        FAIL();
-    } catch (const PLTextException& e) {
-        EXPECT_EQ(e.GetCode(), PL_ERRFILE_NOT_FOUND);
-        EXPECT_EQ(std::string(e.GetText()), "Decoder error: Opening resource 31501 failed\n");
-    }
+    expectError([&] { decoder.MakeBmpFromResource(nullptr, 31501, &bmp, 0, nullptr, PLResourceSource::Bitmap); },
+                PL_ERRFILE_NOT_FOUND, "Decoder error: Opening resource 31501 failed\n");
 }
 
 // Level 2 writes the recognition and decoding lines, while the palette line belongs to level 3 and
